The ease functions accept any action, but easing has no effect on a `spawn`, `targeted` or `speed` action: it runs with plain linear timing, and nothing signals this. Easing an already eased `sequence` is worse, because the time passes and the sequence never runs.

Easing should shape a `spawn` of interval actions as one movement, with each child keeping its share of the group's length. It should also shape an interval action wrapped in `targeted`, or in `speed` with a positive rate, including nested combinations. Eased actions that can't be shaped, such as a sequence, should run as they do unwrapped, however many eases surround them.

`Ease` decides what it can bend with a single `dynamic_cast` to `IntervalAction` in its constructor. If the cast succeeds, `Ease` counts the time itself and gives the curve's result to the inner `update`. If it fails, `step` passes the seconds straight to the inner action and the curve is never called. `Spawn` and `Wrapper` both derive directly from `Action`, so easing a group, or a `Speed` or `Targeted` around a plain move, silently does nothing.

The cast also goes wrong in the other direction. An `Ease` is itself an `IntervalAction`, so an outer `Ease` accepts an inner one without asking what that one holds. If the inner one holds a sequence, its `interval_` is null and its `update` does nothing. The outer `Ease` then counts the sequence's whole duration, calls that empty `update` every step, and reports that it is done. The sequence has been started but never stepped, so none of its moves or callbacks happen.

Both faults come from asking about the type when the real question is whether the action's effect can be driven by progress. I therefore want a small internal interface, `Progressive`, with one method that answers that question and one that applies a progress value. Two helpers, `canFollow` and `follow`, use the interface where an action has it and otherwise fall back to `IntervalAction::update`. `canFollow` has to ask `Progressive` first, because an `Ease` is both, and its own answer must win over its type.

The obvious alternative is to make `Spawn` and `Wrapper` interval actions. I reject it because their `step` does more than count time. A `Spawn` may hold instant actions or sequences that need real seconds, and it checks `stopped_` after each child because a callback may stop the group. Putting it on `IntervalAction::step` would lose that for groups that aren't eased. A separate interface leaves the existing `step` functions of `Spawn`, `Speed` and `Targeted` alone, and it stays in this file's anonymous namespace, so no public declaration changes.

For a group, `Ease` already takes its duration from the inner action, which for a `Spawn` is that of the longest child. The progress that `Ease` produces is therefore progress through the whole group, and a shorter child needs it stretched by the group's duration divided by its own. A child that has used up its share is held at exactly 1, the value on which the interval actions write their end values. A child as long as the group gets the progress unchanged, so back and elastic curves can still carry it past its end point.

Take `easeIn` at rate 2 around a `spawn` of `moveTo(1.0, {100, 0})` and `fadeOut(0.5)`, on an opaque node at the origin, and step it once by 0.5. Today the group simply receives 0.5 seconds, so x is 50 and the opacity is already 0. With the bent progress the curve gives 0.25, so x is 25. The fade gets 0.25 times 1.0 divided by 0.5, which is 0.5, and the opacity rounds to 128. At the end of the second both children receive exactly 1 and land on 100 and 0.

The wrappers are simpler. `Targeted` has the same duration as its inner action, and `Speed` divides that duration by its rate, so a fraction of the wrapper's time is the same fraction of the inner time. The progress can go straight through. `easeIn` at rate 2 around `speed(moveTo(2.0, {100, 0}), 2.0f)` lasts one second. After 0.5 seconds x is 50 today and becomes 25. Nothing has to be scaled back, because `Ease` counts the outer time and works out the leftover itself.

`Speed` needs one exception. At a rate of 0 or less it keeps the inner duration, yet the inner action receives no time or negative time, so one with a real duration never ends. Driving it by progress would make it finish after that duration, which is a different behaviour. Such a `Speed` therefore reports that it can't follow progress, and it continues to be stepped with seconds.

A held child in a group needs care. In the stepped path a finished child is skipped. If I kept sending 1 to a short `moveTo` inside an eased group, it would write its end position on every step and undo a longer `moveBy` on the same node. `Spawn` therefore remembers which children were last given exactly 1 and skips them while they stay there. This can't be a permanent finished flag, since a bounce curve can come back below 1 and a child must then move again.

The same record matters when the action is stopped. A child driven by progress never sets its own `done_`, so the present `isDone` test would tell a short child of a stop although it has already reached its end. That would run its stop hook and let a finished blink write the visibility again. Checking the record alongside `isDone` keeps such a child out of it, while a child still on its way hears the stop as before. `start` has to clear the record so that a group inside a repeat begins afresh.

A child without duration gets 1 on the first update, whatever the curve returns, which also avoids dividing by zero. An empty group counts as able to follow. Its duration is 0, so `IntervalAction::step` ends it at once and hands back the whole `dt`, which is also what stepping the empty `Spawn` gives today.

I leave sequences, repeats and instant actions on the seconds path. A sequence child reads its starting values when its turn comes, and a callback can't be run backwards when a curve overshoots and returns. A group that holds one of these can't follow progress as a whole, so it runs linearly, as it does now. The answer travels outward through the nesting: an `Ease` around a sequence says no, the `Ease` around that one therefore steps it, and the sequence finally runs.

For existing callers, an eased group or wrapper that used to move linearly will now visibly follow its curve. The header describes the ease functions as wrappers around an interval action, so I doubt that anyone relies on the linear result, though screens that already ease a `spawn` are worth a look. Durations and leftover time stay the same, so whatever follows in a sequence still starts at the same moment.

Tests should pin the two examples at their halfway point and at the end. They should also check that a doubly eased sequence runs its callback, that a group containing a `callFunc` still runs linearly and calls it once, and that a `Speed` at rate 0 inside an ease doesn't finish. One more should combine a short `moveTo` with a longer `moveBy` on one node under an ease, and another should stop an eased group after its shorter child has ended and check that this child's stop hook stays silent.

@@ -3,8 +3,9 @@
  * starting values, and step then feeds it seconds. step returns -1 while more time is needed,
  * otherwise the unused part of dt, which Sequence and Repeat pass on within the same step.
  * IntervalAction turns elapsed time into a progress that ends at exactly 1 and gives it to update,
- * and Ease bends that progress first. A stop travels inward through the containers to the children
- * still running. start has to come before step, since update uses the target without checking it.
+ * and Ease bends that progress first, also for a Spawn, Targeted or Speed built from interval
+ * actions. A stop travels inward through the containers to the children still running. start has
+ * to come before step, since update uses the target without checking it.
  */
 #include "engine/actions.h"
 
@@ -505,17 +506,48 @@
     bool done_ = false;
 };
 
+// An action built around others that may be able to run on progress instead of seconds, which is
+// what lets Ease bend it. Whether it can depends on the actions inside.
+class Progressive {
+  public:
+    virtual ~Progressive() = default;
+    // Whether the whole effect is a function of progress.
+    virtual bool followsProgress() const = 0;
+    // Brings the started action to progress t, which may lie outside 0..1 and may go back.
+    virtual void setProgress(float t) = 0;
+};
+
+// Progressive is asked first, because an Ease is an IntervalAction too, yet it can't follow
+// progress when the action inside it can't.
+bool canFollow(const Action& a) {
+    if (const auto* p = dynamic_cast<const Progressive*>(&a))
+        return p->followsProgress();
+    return dynamic_cast<const IntervalAction*>(&a) != nullptr;
+}
+
+// Only for actions that canFollow accepts; the static_cast relies on it.
+void follow(Action& a, float t) {
+    if (auto* p = dynamic_cast<Progressive*>(&a))
+        p->setProgress(t);
+    else
+        static_cast<IntervalAction&>(a).update(t);
+}
+
 // Runs its children side by side, and lasts as long as the longest.
-class Spawn final : public Action {
-  public:
+class Spawn final : public Action, public Progressive {
+  public:
+    // ended_ is declared after actions_, so it is sized from the list already moved in.
     explicit Spawn(std::vector<ActionPtr> actions)
-        : Action(maxDuration(actions)), actions_(std::move(actions)) {}
+        : Action(maxDuration(actions)),
+          actions_(std::move(actions)),
+          ended_(actions_.size(), false) {}
     ActionPtr clone() const override { return std::make_unique<Spawn>(cloneAll(actions_)); }
     void start(Node* target) override {
         Action::start(target);
         done_ = false;
         for (auto& a : actions_)
             a->start(target);
+        ended_.assign(actions_.size(), false);
     }
     double step(double dt) override {
         if (done_)
@@ -544,16 +576,48 @@
     }
     bool isDone() const override { return done_; }
     void notifyStopped() override {
-        for (auto& a : actions_) {
-            // Finished children have already ended on their own and are not told of the stop.
-            if (!a->isDone())
-                a->notifyStopped();
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            // Finished children have already ended on their own and are not told of the stop. One
+            // driven by progress never sets its own done flag, so ended_ speaks for it.
+            if (!actions_[i]->isDone() && !ended_[i])
+                actions_[i]->notifyStopped();
         }
         Action::notifyStopped();
     }
-
-  private:
+    // One instant action or sequence among the children makes the whole group run on seconds.
+    bool followsProgress() const override {
+        return std::all_of(actions_.begin(), actions_.end(),
+                           [](const ActionPtr& a) { return canFollow(*a); });
+    }
+    void setProgress(float t) override {
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            const float p = childProgress(*actions_[i], t);
+            // A child resting at its end is left alone, as in step. Otherwise a short moveTo would
+            // keep writing its end position over a longer moveBy on the same node.
+            if (p == 1.0f && ended_[i])
+                continue;
+            // Not final: a bounce can bring the progress back below 1.
+            ended_[i] = p == 1.0f;
+            follow(*actions_[i], p);
+        }
+    }
+
+  private:
+    // The group's progress stretched to the child's own length. In a group of 1 s, a child of
+    // 0.5 s is at 0.5 when the group is at 0.25, and rests at exactly 1 from 0.5 on.
+    float childProgress(const Action& child, float t) const {
+        const double d = child.getDuration();
+        if (d <= kTimeSlack)
+            return 1.0f;
+        // The longest children take the progress as it is, so they can overshoot.
+        if (d >= duration_)
+            return t;
+        return static_cast<float>(std::min(static_cast<double>(t) * duration_ / d, 1.0));
+    }
+
     std::vector<ActionPtr> actions_;
+    // Which children were last given a progress of exactly 1; unused while running on seconds.
+    std::vector<bool> ended_;
     bool done_ = false;
 };
 
@@ -619,9 +683,13 @@
 };
 
 // Runs one inner action; a stop passes on to it while it runs.
-class Wrapper : public Action {
+class Wrapper : public Action, public Progressive {
   public:
     bool isDone() const override { return inner_->isDone(); }
+    // A fraction of the wrapper's duration is the same fraction of the inner one, so progress
+    // passes through unchanged.
+    bool followsProgress() const override { return canFollow(*inner_); }
+    void setProgress(float t) override { follow(*inner_, t); }
     void notifyStopped() override {
         if (!inner_->isDone())
             inner_->notifyStopped();
@@ -642,6 +710,9 @@
             duration_ /= rate;
     }
     ActionPtr clone() const override { return std::make_unique<Speed>(inner_->clone(), rate_); }
+    // At a rate of 0 or less the inner action doesn't advance, while progress would carry it to
+    // its end, so such a Speed stays on seconds.
+    bool followsProgress() const override { return rate_ > 0.0f && Wrapper::followsProgress(); }
     void start(Node* target) override {
         Action::start(target);
         inner_->start(target);
@@ -681,15 +752,16 @@
 
 using Curve = float (*)(float t, float param);
 
-// Eases an interval action by feeding it a bent progress; other actions run as they are.
-class Ease final : public IntervalAction {
-  public:
-    // interval_ points into the object held by inner_, so inner_ has to be declared, and thus
+// Eases an action that can follow progress by feeding it a bent one; other actions run as they
+// are.
+class Ease final : public IntervalAction, public Progressive {
+  public:
+    // bends_ is worked out from the object held by inner_, so inner_ has to be declared, and thus
     // initialised, before it.
     Ease(ActionPtr inner, Curve curve, float param)
         : IntervalAction(inner->getDuration()),
           inner_(std::move(inner)),
-          interval_(dynamic_cast<IntervalAction*>(inner_.get())),
+          bends_(canFollow(*inner_)),
           curve_(curve),
           param_(param) {}
     ActionPtr clone() const override {
@@ -697,14 +769,17 @@
     }
     void start(Node* target) override {
         IntervalAction::start(target);
-        // The inner action must capture its start values too. For an interval action only its
-        // update is used afterwards; the time is counted here.
+        // The inner action must capture its start values too. One that follows progress is not
+        // stepped afterwards; the time is counted here.
         inner_->start(target);
     }
+    // An Ease around a Sequence can't follow either, so an Ease around that one steps it.
+    bool followsProgress() const override { return bends_; }
+    void setProgress(float t) override { update(t); }
     double step(double dt) override {
-        // Containers such as Sequence aren't interval actions and have no progress to bend, so
-        // they are stepped directly and done_ follows theirs.
-        if (interval_ == nullptr) {
+        // Containers such as Sequence have no progress to bend, so they are stepped directly and
+        // done_ follows theirs.
+        if (!bends_) {
             const double r = inner_->step(dt);
             done_ = inner_->isDone();
             return r;
@@ -714,8 +789,8 @@
     void update(float t) override {
         // The curve isn't asked at the end, so the inner action gets exactly 1 and takes its exact
         // end value, whatever rounding the curve has.
-        if (interval_ != nullptr)
-            interval_->update(t >= 1.0f ? 1.0f : curve_(t, param_));
+        if (bends_)
+            follow(*inner_, t >= 1.0f ? 1.0f : curve_(t, param_));
     }
     void notifyStopped() override {
         // Passed on so that an eased Blink, for example, can restore the visibility.
@@ -725,7 +800,7 @@
 
   private:
     ActionPtr inner_;
-    IntervalAction* interval_;
+    bool bends_;
     Curve curve_;
     float param_;
 };
